The operation slot of the index tests leaves gaps. Its nested operation covers only the member database and closes together with the outer one, so nothing checks that closing it leaves the outer operation's answers alone. Nothing checks either that an operation takes its answer at the first look-up, or that a missing database stays missing until the operation ends. Please cover these cases, so a regression there fails.

The slot rewrites the DXCC file and removes the member database while operations are open, then opens `imbriquee` and expects `reponses()` to stay at "EU1". That proves a nested operation sees the first reading. However, `imbriquee` lives in the same block as the outer operations, so it is destroyed at the same closing brace, and no look-up happens between the two destructions. Operations are meant to nest, with the last one closed ending the shared answer, and this is the half that goes unchecked. If closing any operation dropped the shared answer, the slot would still pass. There is also no nested `OperationPays` here, although that class makes the same promise.

Giving the nested operations a block of their own solves this. I open one of each kind, check "EU1" inside, let both close, and check "EU1" again while the outer operations are still alive. With a faulty close, that second look-up would go to the disk and return "AFNM", because the DXCC file now says AF and the database is gone. With the present lines, the same fault only shows its effect after the outer block has ended, where "AFNM" is the expected answer anyway.

The second gap is when the reading happens. An operation looks at its file at the first look-up, not when it is opened. After the "AFNM" check I write a database with number 2 and open both operations. Before any look-up I then write a DXCC line with OC and remove the database. The first answer must be "OCNM"; an operation that took its reading on opening would give "AF2" instead. Using both files in one string keeps the slot's existing style and covers both classes at once.

The same block suits the missing-file case. Once "OCNM" has been read, I write a DXCC line with EU and a database with number 3, and expect "OCNM" again. A missing file is an answer the operation must keep, and it is the easiest one to mistake for "not looked at yet". After the block, `reponses()` must be "EU3" and `membres.presente()` must be true, which shows that the kept absence does not outlive the operation. The numbers 2 and 3 differ so that a stale database cannot pass for the new one.

I keep all this in the existing slot, because it continues from the state the slot already builds and reuses `reponses`. I considered checking `presente()` inside the second block too, but the documented promise speaks of look-ups, and the member number already shows what the look-up saw. The existing checks all stay, including "EU1" inside the nested operation, and the expected values follow from the documented behaviour of the operation classes, so the program itself should need no change.

@@ -208,14 +208,36 @@
         QCOMPARE(reponses(), QStringLiteral("EU1"));
         ecrire_lignes(dxcc, {QStringLiteral("F,France,F,AF,227")});
         QFile::remove(base);
-        // A nested operation opened after the files changed still sees the first reading.
-        const OperationMembres imbriquee(membres);
+        {
+            // Nested operations opened after the files changed still see the first reading.
+            const OperationPays pays_imbriquee(pays);
+            const OperationMembres membres_imbriquee(membres);
+            QCOMPARE(reponses(), QStringLiteral("EU1"));
+        }
+        // Closing them does not end the outer operations, which keep that reading.
         QCOMPARE(reponses(), QStringLiteral("EU1"));
     }
     // Once the scope is left, the next look-up reads the disk again: continent AF from the new
     // file, and NM because the database is gone.
     QCOMPARE(reponses(), QStringLiteral("AFNM"));
     QVERIFY(!membres.presente());
+
+    ecrire_lignes(base, {QStringLiteral("F5ABC,2,Jean,x")});
+    {
+        // Opening an operation reads nothing yet: what counts is the disk at the first look-up.
+        const OperationPays operation_pays(pays);
+        const OperationMembres operation_membres(membres);
+        ecrire_lignes(dxcc, {QStringLiteral("F,France,F,OC,227")});
+        QFile::remove(base);
+        QCOMPARE(reponses(), QStringLiteral("OCNM"));
+        // A missing file is an answer to keep too: the database put back here has to wait for the
+        // end of the operation.
+        ecrire_lignes(dxcc, {QStringLiteral("F,France,F,EU,227")});
+        ecrire_lignes(base, {QStringLiteral("F5ABC,3,Jean,x")});
+        QCOMPARE(reponses(), QStringLiteral("OCNM"));
+    }
+    QCOMPARE(reponses(), QStringLiteral("EU3"));
+    QVERIFY(membres.presente());
 }
 
 QTEST_GUILESS_MAIN(TestIndexRefdata)
